On a destination that folds case, such as FAT, the scan gives a name shared by several source files in one folder to the first of them in the listing, even when that file cannot be read. If `A.txt` is a broken link and `a.txt` is a good file, the link fails, `a.txt` is refused with "File exists", and nothing is copied. The name should go to the first file in listing order whose attributes can be read as a copyable file. Later files should still be refused as they are today, and destinations that keep case should behave as before.

The scan settles case clashes before it knows anything about the files involved. `MarkCaseClashes` walks the listing once, folds the name of every regular file that passes the filter, and marks each one whose folded name is already in `setSeen`. It looks only at `arrPasses`, the entry kind and the name. Whether the first file can be read plays no part, because its attributes are not looked at by that pass.

That matters because an entry of kind File is not a promise that there is a file to copy. The `SFolderEntry` comment says a broken link is listed as a File precisely so that querying it reports the failure. A link that may not be followed, or a file removed since the listing, ends the same way. Such an entry occupies the folded name, then fails its attribute query and is never written, while the mark on its twin stands.

Take a folder listing `A.txt`, a broken link, followed by `a.txt`, a good file, with a destination where `bCaseInsensitive` is true and no file of that name exists. Today `arrClash` is 0 for the first and 1 for the second. The loop reports `A.txt` with ENOENT and counts one error, then reports the destination path of `a.txt` with EEXIST and counts another. Nothing is selected, and the second message is false: no file holds the name, and none is going to.

With the new rule the first entry takes the name, fails with ENOENT, is counted as one error, and gives the name back. The second then takes it, its attributes are read, and because the destination result is a failure it is selected. The run ends with one error instead of two, and the readable file goes on the copy list.

The cause is the order of the steps, so the clash decision has to move to where the source attributes are known, which is the loop itself. I replace the marking pass with a small class, `CHeldNames`, that lives for one folder. `Hold` takes a folded name and says whether it was free; `Release` gives it back when the holder turns out not to be copyable. On a destination that keeps case, both return without folding or storing anything.

I considered leaving the pass in place and having it query the attributes of the entries in a clashing group. That keeps the marks, but it needs a second structure to remember the current holder of each name and a retry when the holder fails. It also keeps folding a whole listing in one go, before the loop has any chance to notice a stop. Taking the name as each file is reached needs one set and no lookahead.

The other option is to check the name first and take it only after the attributes succeed. That is correct too, but it folds every name twice. With `Hold` first and `Release` on failure, an ordinary file is folded once, and the second fold is paid only by files that fail.

The order of the checks inside the loop stays deliberate. A file whose name is already held is refused before the result for its source is looked at, so a broken `a.txt` behind a good `A.txt` still gets EEXIST on the destination path and one error, as it does now. Only a clash whose earlier files have all failed comes out differently.

Special entries need care. A FIFO or socket is skipped by the marking pass today, so it neither occupies a name nor gets EEXIST; it is reported with EOPNOTSUPP and not counted as an error. The new code calls `Hold` only for entries of kind File, and it must call `Release` only for them as well. Otherwise a FIFO named `LOG`, listed after a good file `log`, would free a name it never held, and a third spelling could then overwrite the copy of `log`. Placing the release in the branch that already excludes special entries settles this.

The name must also stay held when the holder is readable but up to date. Its copy is already at the destination, and letting a twin in would overwrite it. Since `Release` is reached only through a failed source, a file that is simply not selected keeps its name until the folder is done.

Moving the decision affects the destination query. At present the batch leaves out the marked files, and `arrDstIndex` translates an entry number into a position in the batch. Once a clash is only known later, every regular file that passes may need its result, so the batch has to cover them all. The cost is one additional attribute query for each name that ends up refused, which is small because clashes are rare. The `arrDstAttr` comment in `SFolderScan` promises the same set from the walk ahead: one result per entry, for regular files that pass.

That suggests using the same layout in both cases. I spread the results of the scan's own batch by entry number, and then a single reference picks either the walk's results or ours. The lookup becomes `arrDstAttr[i]`, with a null pointer still standing for a missing destination folder, and the index table and its SIZE_MAX filler go away. `QueryInBatches` keeps its interface and its false return on a stop.

The source check now sits in the middle of the take and give-back logic, so I also gather it into one helper. It returns EOPNOTSUPP for an entry listed as special, without querying it, passes on a failed query, and returns EOPNOTSUPP again if the attributes turn out to describe something special. The loop then has a single outcome to act on. One consequence of the new rule deserves stating: if the first file is only temporarily unreadable, its twin may replace an older copy under the shared name. The comparison with the destination still applies, so a destination copy that can be read is replaced only when it counts as older than the twin.

Tests should pin down the broken link followed by a good file: one error and the good file selected, both with the destination folder missing and with it present. The reverse order should still give EEXIST for the second. Three spellings with only the first broken should select the second and refuse the third. A FIFO listed after a good file of the same folded name, followed by another spelling, should leave the last one refused. Finally, a destination that keeps case should select both `A.txt` and `a.txt` when neither is there yet.

@@ -20,15 +20,63 @@
   return std::find(arrIds.begin(), arrIds.end(), id) != arrIds.end();
 }
 
-// Marks the files that pass the filter and whose names fold to the name of an earlier
-// one in the listing.
-void MarkCaseClashes(const SFolderScan& scan, std::vector<char>* pClash) {
-  std::unordered_set<std::string> setSeen;
+// The names in one destination folder that source files have taken. Where the
+// destination folds case, names that differ only in case are one file there: the first
+// of them in listing order whose file can be copied has it, and the later ones are
+// refused. Where it keeps case, no two entries of a folder meet, and nothing is stored.
+class CHeldNames {
+ public:
+  explicit CHeldNames(bool bCaseInsensitive) : m_bCaseInsensitive(bCaseInsensitive) {}
+
+  // Takes the name for the file strName; false when an earlier file holds it.
+  bool Hold(const std::string& strName) {
+    return !m_bCaseInsensitive || m_setFolded.insert(FoldCase(strName)).second;
+  }
+
+  // Gives the name back: the file strName, which held it, cannot be copied after all.
+  // Only for a file whose Hold succeeded.
+  void Release(const std::string& strName) {
+    if (m_bCaseInsensitive) m_setFolded.erase(FoldCase(strName));
+  }
+
+ private:
+  const bool m_bCaseInsensitive;
+  std::unordered_set<std::string> m_setFolded;
+};
+
+// The attributes of entry i, a file that passes the filter, as the source of a copy.
+// Fails with EOPNOTSUPP for a special file, which is never opened: it could block or
+// never end.
+CSysError SourceAttributes(IFileSystem& fs, SFolderScan& scan, std::size_t i, SFileAttr* pAttr) {
+  if (scan.listing.arrEntries[i].eKind == EFileKind::Special) {
+    return CSysError::FromCode(EOPNOTSUPP);
+  }
+  const SAttrResult& result = scan.Attributes(fs, i);
+  if (result.err.Failed()) return result.err;
+  if (result.attr.eKind == EFileKind::Special) return CSysError::FromCode(EOPNOTSUPP);
+  *pAttr = result.attr;
+  return CSysError();
+}
+
+// The entries whose destination files are queried: the regular files that pass the
+// filter. Which of them are refused their name is only known once their sources are.
+std::vector<std::size_t> ComparedEntries(const SFolderScan& scan) {
+  std::vector<std::size_t> arrCompared;
   const std::vector<SFolderEntry>& arrEntries = scan.listing.arrEntries;
   for (std::size_t i = 0; i < arrEntries.size(); ++i) {
-    if (!scan.arrPasses[i] || arrEntries[i].eKind != EFileKind::File) continue;
-    if (!setSeen.insert(FoldCase(arrEntries[i].strName)).second) (*pClash)[i] = 1;
-  }
+    if (scan.arrPasses[i] && arrEntries[i].eKind == EFileKind::File) arrCompared.push_back(i);
+  }
+  return arrCompared;
+}
+
+// The results of a query for the entries arrCompared, laid out per entry of a listing
+// of nEntries, as the walk ahead lays out its own.
+std::vector<SAttrResult> ResultsByEntry(const std::vector<std::size_t>& arrCompared,
+                                        const std::vector<SAttrResult>& arrResults,
+                                        std::size_t nEntries) {
+  std::vector<SAttrResult> arrByEntry(nEntries);
+  for (std::size_t n = 0; n < arrCompared.size(); ++n) arrByEntry[arrCompared[n]] = arrResults[n];
+  return arrByEntry;
 }
 
 }  // namespace
@@ -106,28 +154,24 @@
   }
   m_arrScanPath.push_back(pScan->listing.id);
 
-  // On a destination that folds case, the second and later of the names that become one
-  // file there are never written: the first in listing order is the one copied.
   const std::vector<SFolderEntry>& arrEntries = pScan->listing.arrEntries;
-  std::vector<char> arrClash(arrEntries.size(), 0);
-  if (traits.bCaseInsensitive) MarkCaseClashes(*pScan, &arrClash);
+  CHeldNames heldNames(traits.bCaseInsensitive);
 
   // The destination side of every file that may be selected: from the walk ahead when
   // it got there first, else queried here in batches, so that a stop is seen between
-  // them even in a folder of a million files.
-  std::vector<SAttrResult> arrDstAttr;
-  std::vector<std::size_t> arrDstIndex(arrEntries.size(), SIZE_MAX);
+  // them even in a folder of a million files. Either way there is one result per entry.
+  std::vector<SAttrResult> arrDstQueried;
   const bool bDstAhead = !bDstDirMissing && !pScan->TakeDestination();
   if (!bDstDirMissing && !bDstAhead) {
+    const std::vector<std::size_t> arrCompared = ComparedEntries(*pScan);
     std::vector<std::string> arrNames;
-    for (std::size_t i = 0; i < arrEntries.size(); ++i) {
-      if (pScan->arrPasses[i] && arrEntries[i].eKind == EFileKind::File && !arrClash[i]) {
-        arrDstIndex[i] = arrNames.size();
-        arrNames.push_back(arrEntries[i].strName);
-      }
-    }
-    if (!QueryInBatches(strDstDir, arrNames, &arrDstAttr)) return StopScan(prefetcher);
-  }
+    arrNames.reserve(arrCompared.size());
+    for (const std::size_t i : arrCompared) arrNames.push_back(arrEntries[i].strName);
+    std::vector<SAttrResult> arrResults;
+    if (!QueryInBatches(strDstDir, arrNames, &arrResults)) return StopScan(prefetcher);
+    arrDstQueried = ResultsByEntry(arrCompared, arrResults, arrEntries.size());
+  }
+  const std::vector<SAttrResult>& arrDstAttr = bDstAhead ? pScan->arrDstAttr : arrDstQueried;
 
   for (std::size_t i = 0; i < arrEntries.size(); ++i) {
     const SFolderEntry& entry = arrEntries[i];
@@ -146,34 +190,28 @@
       // The same path MapToDest gives, built from the folder's.
       const std::string strDst = JoinPath(strDstDir, entry.strName);
       SetCurDst(strDst);
-      if (arrClash[i]) {
-        // Writing it would replace the copy of the first name: "File exists".
+      if (entry.eKind == EFileKind::File && !heldNames.Hold(entry.strName)) {
+        // Writing it would replace the copy of the file that holds the name: "File exists".
         ReportError(strDst, CSysError::FromCode(EEXIST));
         ++m_nErrors;
         continue;
       }
       SFileAttr attrSrc;
-      CSysError errSrc;
-      if (entry.eKind == EFileKind::Special) {
-        errSrc = CSysError::FromCode(EOPNOTSUPP);  // never opened: it could block or never end
-      } else {
-        const SAttrResult& result = pScan->Attributes(m_fs, i);
-        errSrc = result.err;
-        attrSrc = result.attr;
-      }
-      if (errSrc.Ok() && attrSrc.eKind == EFileKind::Special) {
-        errSrc = CSysError::FromCode(EOPNOTSUPP);
-      }
+      const CSysError errSrc = SourceAttributes(m_fs, *pScan, i, &attrSrc);
       if (errSrc.Failed()) {
         ReportError(strPath, errSrc);
-        if (entry.eKind != EFileKind::Special) ++m_nErrors;
+        if (entry.eKind != EFileKind::Special) {
+          ++m_nErrors;
+          // It will not be written, so a later file of the same name there may be. An
+          // entry listed as special never held the name, and must not free it.
+          heldNames.Release(entry.strName);
+        }
         continue;
       }
       // A missing destination folder, or a destination file that is missing or
       // unreadable, selects the file; otherwise only a newer source does, as far as the
       // destination's clock can tell.
-      const SAttrResult* pDst = nullptr;
-      if (!bDstDirMissing) pDst = bDstAhead ? &pScan->arrDstAttr[i] : &arrDstAttr[arrDstIndex[i]];
+      const SAttrResult* pDst = bDstDirMissing ? nullptr : &arrDstAttr[i];
       const bool bSelected =
           pDst == nullptr || pDst->err.Failed() || DestinationIsOlder(attrSrc, pDst->attr, traits);
       if (bSelected) {
